When a check in the `ParameterDefaults` test fails, the output shows the value that was read and the value that was expected, but not where the wrong value comes from. A semantic that is absent from the effect file, a parameter declared with another type or size, and a wrong default in the file can all look alike. A failed default check should state whether the effect has a parameter with that semantic, and if so its name, type, size in words and the default its file declares. The values being checked and the pass or fail results must stay as they are.

The `ParameterDefaults` test loads four effect kinds, reads parameters by semantic through `Float`, `Int`, `Bool` and `Floats`, and compares them with literals. None of these comparisons carries a message of its own. On failure googletest prints the expression, the value read and the expected value, so the output names the semantic and the local variable, such as `fur` or `simple`, but says nothing about the parameter behind the semantic.

That matters because of how the readers work. They call `GetParameterBySemantic` and pass the resulting handle straight to the getter without looking at it. The interface accepts a null handle everywhere, so a semantic that the file lacks does not raise an error. The getter probably answers zero in that case, and `Floats` probably returns its zero-initialised vector. A missing parameter therefore reads just like a parameter whose default really is zero.

Take `EXPECT_EQ(Int(fur, "FUR_LAYERS"), 8)`. If the semantic is misspelled in the effect file, the present output most likely shows 0 against 8, which is also what a declared default of 0 gives. With the new message, the first case says "no parameter has the semantic FUR_LAYERS". The second case names the parameter and its type, then ends with "words: 1, file default: 0" for a single int. The first sends me to the semantic in the file, the second to the value.

A second example is `DOF_FARBLURLIMIT`, where the test expects 0.95. Suppose that the file declares 0.9 for a single float. Today I see only that the value read differs from 0.95, and I have to open the file to learn whether 0.9 is written there. The new message ends with "file default: 0.900000", so the file is the culprit. If it ended with 0.950000 while the check still failed, then the value would have been lost or changed during loading.

The information is already available from the loaded effect. `GetParameterInfo` gives the name, type and word count for a handle, and `GetDesc().parameters` holds each declared parameter with its default words. A small function in this test file, `DescribeDefault`, can combine them into one string, which each comparison then streams. It tests the handle for 0 before asking for the information, so the missing case is decided explicitly and does not depend on how a null handle is answered.

I considered changing the readers so that they fail on a null handle. They belong to a shared header that other effect tests probably use too, and a stricter reader could change results there. I also considered one `SCOPED_TRACE` per kind, but it would build its text even when every check passes, and it would list all of a kind's parameters next to a failure that concerns one. Streaming into the expectation builds the text only when that expectation fails, and it describes just the semantic in question.

The defaults are stored as 32-bit words, so printing them raw would show 0.5 as 1056964608, which helps nobody. `GfxEffectTypeIsInteger` tells bool and int apart from the float types. Integer words are cast to `int32_t`, and the others go through `std::bit_cast<float>`, which needs the `<bit>` header. The effect description headers already use defaulted comparison operators, so the program is built as C++20 and this is available. `std::to_string` prints six decimals, which is enough for values such as 4, 20, 0.5 and 0.95.

A few edge cases need care. A parameter may be declared without a default, in which case its list of words is empty and the message says "file default: none". `GfxEffectTypeName` may return null, so the text falls back to a question mark instead of building a string from a null pointer. The word count is worth printing because `MULTITEXTURESCALE` and `DETAILTEXTURESCALE` are read as two floats, and a declaration of another size is a plausible reason for a mismatch. Matching the description by `info.name` works because these are top-level parameters, whose full path is just their name.

The semantic appears twice in each expectation, once in the read and once in the message. A macro could avoid that, but it would hide the comparison and make the output less direct, so I accept the repetition. `EXPECT_FALSE(Bool(simple, "SPECULARENABLE"))` gets the message as well, though it helps only when the value read is true. An absent parameter probably reads as false and passes, and I leave that result alone because I want clearer failures here, not a stricter test.

The comparisons keep their expected literals and their macros, so the test passes or fails exactly as before. I do not add a test for the message itself, since it is only diagnostic text inside a test. What is worth trying by hand is a wrong expected literal and a misspelled semantic, to confirm that the two outputs differ as intended.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,37 @@
     }
 }
 
+// The message of a failed default check: the parameter that carries the semantic, and the default
+// that its file declares. The value read does not tell a semantic that the file lacks from a
+// default that is wrong in the file, or from one that loading did not take over.
+std::string DescribeDefault(GfxEffect* effect, const char* semantic)
+{
+    const GfxEffectHandle handle = effect->GetParameterBySemantic(0, semantic);
+    GfxEffectParameterInfo info;
+    if (handle == 0 || !effect->GetParameterInfo(handle, info))
+        return std::string("no parameter has the semantic ") + semantic;
+
+    const char* type = GfxEffectTypeName(info.type);
+    std::string text = std::string(semantic) + ": " + (type ? type : "?") + " " + info.name;
+    text += ", words: " + std::to_string(info.words);
+    for (const GfxEffectParameterDesc& p : effect->GetDesc().parameters) {
+        if (p.name != info.name)
+            continue;
+        text += ", file default:";
+        if (p.defaults.empty())
+            text += " none";
+        // Every scalar is one 32-bit word: an int32 for bool and int, a float's bits otherwise.
+        for (const uint32_t word : p.defaults) {
+            text += " ";
+            if (GfxEffectTypeIsInteger(info.type))
+                text += std::to_string(static_cast<int32_t>(word));
+            else
+                text += std::to_string(std::bit_cast<float>(word));
+        }
+    }
+    return text;
+}
+
 TEST(XEffectKindFiles, ParameterDefaults)
 {
     NullGraphics graphics;
@@ -106,32 +138,34 @@
     ASSERT_NE(simple, nullptr);
     // Comparing vectors checks the length as well as each component, exactly; single floats below
     // use EXPECT_FLOAT_EQ, which allows a few units of rounding, as 0.95 needs.
-    EXPECT_EQ(Floats(simple, "DETAILTEXTURESCALE", 2), (std::vector<float>{4, 4}));
-    EXPECT_FLOAT_EQ(Float(simple, "ENVMAP_K"), 0.5f);
-    EXPECT_FLOAT_EQ(Float(simple, "OPACITY"), 1.0f);
-    EXPECT_EQ(Floats(simple, "AMBIENT", 4), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_FALSE(Bool(simple, "SPECULARENABLE"));
+    EXPECT_EQ(Floats(simple, "DETAILTEXTURESCALE", 2), (std::vector<float>{4, 4}))
+        << DescribeDefault(simple, "DETAILTEXTURESCALE");
+    EXPECT_FLOAT_EQ(Float(simple, "ENVMAP_K"), 0.5f) << DescribeDefault(simple, "ENVMAP_K");
+    EXPECT_FLOAT_EQ(Float(simple, "OPACITY"), 1.0f) << DescribeDefault(simple, "OPACITY");
+    EXPECT_EQ(Floats(simple, "AMBIENT", 4), (std::vector<float>{1, 1, 1, 1})) << DescribeDefault(simple, "AMBIENT");
+    EXPECT_FALSE(Bool(simple, "SPECULARENABLE")) << DescribeDefault(simple, "SPECULARENABLE");
     XEffect_Simple::Record().Release();
 
     XEffect_ScreenRefraction::Record().Load();
     GfxEffect* refraction = XEffect_ScreenRefraction::Record().GetEffect();
     ASSERT_NE(refraction, nullptr);
-    EXPECT_FLOAT_EQ(Float(refraction, "REFRACTIONINDEX"), 1.0f);
-    EXPECT_FLOAT_EQ(Float(refraction, "REFRACTION_K"), 1.0f);
-    EXPECT_FLOAT_EQ(Float(refraction, "DOF_FARBLURLIMIT"), 0.95f);
+    EXPECT_FLOAT_EQ(Float(refraction, "REFRACTIONINDEX"), 1.0f) << DescribeDefault(refraction, "REFRACTIONINDEX");
+    EXPECT_FLOAT_EQ(Float(refraction, "REFRACTION_K"), 1.0f) << DescribeDefault(refraction, "REFRACTION_K");
+    EXPECT_FLOAT_EQ(Float(refraction, "DOF_FARBLURLIMIT"), 0.95f) << DescribeDefault(refraction, "DOF_FARBLURLIMIT");
     XEffect_ScreenRefraction::Record().Release();
 
     XEffect_MultiMap::Record().Load();
     GfxEffect* multi = XEffect_MultiMap::Record().GetEffect();
     ASSERT_NE(multi, nullptr);
-    EXPECT_EQ(Floats(multi, "MULTITEXTURESCALE", 2), (std::vector<float>{20, 20}));
+    EXPECT_EQ(Floats(multi, "MULTITEXTURESCALE", 2), (std::vector<float>{20, 20}))
+        << DescribeDefault(multi, "MULTITEXTURESCALE");
     XEffect_MultiMap::Record().Release();
 
     XEffect_Fur::Record().Load();
     GfxEffect* fur = XEffect_Fur::Record().GetEffect();
     ASSERT_NE(fur, nullptr);
-    EXPECT_EQ(Int(fur, "FUR_LAYERS"), 8);
-    EXPECT_FLOAT_EQ(Float(fur, "FUR_DARKRAMP"), 1.0f);
+    EXPECT_EQ(Int(fur, "FUR_LAYERS"), 8) << DescribeDefault(fur, "FUR_LAYERS");
+    EXPECT_FLOAT_EQ(Float(fur, "FUR_DARKRAMP"), 1.0f) << DescribeDefault(fur, "FUR_DARKRAMP");
     XEffect_Fur::Record().Release();
 }
 
